Several tests for a worker that stays on its client's connection spell out the same steps by hand. Two of them send a request and read its reply on the thread that owns the event loop, and two others wait for the service to close a connection while that loop runs. The copies hide what each test is about, and they could drift apart in time limits or in how they report a failure. Please have each of these exchanges described once and used wherever it is needed. What the tests check and how long they wait should stay as they are.

Two patterns are written out twice in this fixture's tests. The first sends a request with `SendText`, calls `Receive` with a limit of 10000ms, asserts that a reply came and compares its text. The second declares `closed`, runs `PeerCloses` with 5000ms inside `WhileServing`, asserts that this finished and then expects `closed`. Each copy takes three or four lines to state one fact, and its time limit is repeated with it.

The first pattern matters most, because its meaning is easy to miss. `Ask` runs the exchange while the calling thread serves the event loop, so either the loop or a worker could move the request along. The hand-written copies do the opposite: they block the loop's own thread in `Receive`, so an answer can only come from a worker that stayed on the connection. That difference deserves a name and a comment next to `Ask`, so I add `AskWithoutTheLoop`. The second pattern becomes `ClosedByTheService`.

The simplest helper would create its own `FrameParser`, but that would quietly weaken the test with twenty requests. There, one parser lives across the whole loop, so if the service ever sent a reply twice, the surplus frame would stay in the parser and come out as the answer to the next request, where the comparison fails. With a new parser per request, a surplus frame that arrived in the same read would be thrown away with the old parser. I therefore pass the parser in by reference and leave its declaration, with the limit of `1u << 20`, in the two tests.

I also considered giving `Ask` a flag that says whether the loop runs. `Ask` goes through `Replies`, which takes pieces and a count and does its work inside the serving wrapper, so a flag would join two opposite situations in one function and make the call sites harder to read. Two functions with distinct names say directly which thread does what.

For failures, `AskWithoutTheLoop` returns a marker string, as `Ask` already does with "<no reply>". A failed write gives "<not sent>", so the two causes stay distinguishable in the comparison's output. Take `n` equal to "3" in the loop. Both now and afterwards, "206|3" is sent and "207|echo:3" is expected. If no reply comes within the limit, today `ASSERT_TRUE(reply)` fails with "request 3". Afterwards, `ASSERT_EQ` fails by showing "<no reply>" against "207|echo:3", still with "request 3" beside it.

Two details of the control flow change, and only for a test that is already failing. A reply with the wrong text now ends the test at once, where `EXPECT_EQ` let it go on. In the loop this is an advantage, since the later answers would only be noise once the stream is out of step. In the short-turns test it means that the checks on `g_servedBy` and `g_servedTurn` are skipped after a wrong second reply, and they would say little then anyway.

The other detail is in `ClosedByTheService`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that `WhileServing` finished becomes an `EXPECT_TRUE` inside the helper. It still fails the test, but the lines after it run. This is harmless: `WhileServing` joins its thread before it returns, so nothing is left touching `closed`, and `PeerCloses` gives up after 5000ms, well inside the 20000ms that `WhileServing` allows by default. The test where a newcomer takes a place then goes on to its check of `RequestsInFlight` and the log, which may even help to explain the failure.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every present condition survives: the request is sent, the reply arrives within 10000ms and its text matches, and the connection closes within 5000ms while the loop serves. The check for "207|echo:second" and the closing checks on `staying` and `s` keep their expected values, so the tests should pass or fail for the same reasons as before.

@@ -82,6 +82,24 @@
         return replies.empty() ? "<no reply>" : replies.front();
     }
 
+    // The reply to the text, asked on this thread while the host's event loop, which is this thread's, stands
+    // still: only a worker staying on the connection can answer. The caller keeps the parser from one request to
+    // the next, so that a reply too many shows as the answer to the next one.
+    static std::string AskWithoutTheLoop(int fd, wire::FrameParser& parser, const std::string& text) {
+        if (!nettest::SendText(fd, text)) {
+            return "<not sent>";
+        }
+        const std::optional<wire::FrameParser::Event> reply = nettest::Receive(fd, parser, 10000ms);
+        return reply ? reply->text : "<no reply>";
+    }
+
+    // Whether the service closes the connection in time while this thread serves.
+    static bool ClosedByTheService(int fd) {
+        bool closed = false;
+        EXPECT_TRUE(nettest::WhileServing([&] { closed = nettest::PeerCloses(fd, 5000ms); }));
+        return closed;
+    }
+
     std::string m_log; // outlives the host, which tells it when it stops
     std::unique_ptr<wire::ServiceHost> m_host;
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
@@ -95,10 +113,7 @@
     wire::FrameParser parser(1u << 20);
     for (int i = 0; i < 20; ++i) {
         const std::string n = std::to_string(i);
-        ASSERT_TRUE(nettest::SendText(s.Fd(), "206|" + n));
-        const std::optional<wire::FrameParser::Event> reply = nettest::Receive(s.Fd(), parser, 10000ms);
-        ASSERT_TRUE(reply) << "request " << n;
-        EXPECT_EQ(reply->text, "207|echo:" + n);
+        ASSERT_EQ(AskWithoutTheLoop(s.Fd(), parser, "206|" + n), "207|echo:" + n) << "request " << n;
     }
     // The loop has its bookkeeping back once the stay ends: nothing is held or in flight after the stop.
     s = net::Socket();
@@ -122,10 +137,7 @@
     }
     EXPECT_EQ(systest::TurnOf(worker), sys::kShortTurnNanoseconds) << "waiting for the next request";
     wire::FrameParser parser(1u << 20);
-    ASSERT_TRUE(nettest::SendText(s.Fd(), "206|second"));
-    const std::optional<wire::FrameParser::Event> reply = nettest::Receive(s.Fd(), parser, 10000ms);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text, "207|echo:second");
+    ASSERT_EQ(AskWithoutTheLoop(s.Fd(), parser, "206|second"), "207|echo:second");
     EXPECT_EQ(g_servedBy.load(), worker) << "served by the worker that waited";
     EXPECT_NE(g_servedTurn.load(), sys::kShortTurnNanoseconds);
 }
@@ -203,9 +215,7 @@
     // The address holding two gives up the one heard from least lately: its worker is back at once.
     net::Socket newcomer = nettest::DialFrom("127.0.0.3", m_port);
     EXPECT_EQ(Ask(newcomer.Fd(), "206|new"), "207|echo:new");
-    bool closed = false;
-    ASSERT_TRUE(nettest::WhileServing([&] { closed = nettest::PeerCloses(staying.Fd(), 5000ms); }));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosedByTheService(staying.Fd()));
     EXPECT_TRUE(nettest::PumpUntil([&] { return m_host->RequestsInFlight() == 3; }, 10000ms))
         << m_host->RequestsInFlight();
     EXPECT_NE(m_log.find("client 127.0.0.1 closed: its place taken by a new client"), std::string::npos) << m_log;
@@ -217,9 +227,7 @@
     bool done = false;
     m_host->BeginStop([&] { done = true; });
     EXPECT_TRUE(nettest::PumpUntil([&] { return done; }, 10000ms));
-    bool closed = false;
-    ASSERT_TRUE(nettest::WhileServing([&] { closed = nettest::PeerCloses(s.Fd(), 5000ms); }));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosedByTheService(s.Fd()));
 }
 
 } // namespace
